The intake hand-over tests hold back only one conversation while another writer keeps the store locked, and the only message that passes it belongs to the agent store. So they would not notice held conversations losing their own order, a message that is never stored waiting behind another conversation's row, or a conversation no longer waiting once it has been released before. Please cover these three situations. Also make sure that a check failing while the other writer is active does not leave its transaction open for the clean-up. The existing checks should stay as strict as they are.

The rule these tests protect has two halves: a pushed message is handed over only once its row is committed, and the hand-overs of one conversation keep their order. The interesting moment is when a commit cannot happen yet. heldBehindItsConversationOnly creates it by running BEGIN IMMEDIATE on m_observer, so that the save worker's commit has to wait, and later runs COMMIT to let it through.

That case is narrow. It builds a1 and a2 in conversation 1 and b1 in conversation 2, and b1 is marked as an agent session. While the transaction is open only b1 has gone out, and after COMMIT the whole list is b1, a1, a2, a1. Only conversation 1 ever waits, so the case says nothing about two or more conversations waiting at the same time.

This matters because the hold is kept per conversation, and such bookkeeping goes wrong most easily when several entries are live. Suppose the intake releases everything that needs no commit as soon as any commit is reported. With only a1 pending, the first report is a1's own, and a2 still follows it. With a1 and b1 both pending, a report for a1 could let b2 out before b1, and the present case would not notice.

So the first new case lets three conversations take turns under the other writer's transaction. Each pushes a stored text, then a message of type DisplayType::kForB488 that is never stored, then another stored text. The post order is a1, b1, c1, a2, b2, c2, a3, b3, c3. While the transaction is open, handedOnIds() must be empty, because every conversation starts with a row that cannot be committed.

After the transaction ends, nine hand-overs must arrive. I do not compare the complete list with the push order here. The contract orders the hand-overs within a conversation, and how the worker groups its commits across conversations is its own affair. A list such as a1, a2, b1, b2, c1, c2, a3, b3, c3 is therefore just as correct as the push order. What must hold is that the a messages read a1, a2, a3, and likewise for b and c.

For that I need the ids of one conversation. MessageData probably carries the session in a field of its own, but the ids in this case start with a letter per conversation, so a filter on the id prefix is enough. handedOnIdsFrom walks handedOnIds() and keeps the ids with the given prefix. For the list above and the prefix "b" it gives b1, b2, b3, while an intake that lets b2 out early would give b2, b1, b3 and fail the comparison.

The same case also checks the rows afterwards. For each conversation the first and third message must have one row and the middle one none. This keeps the case honest: if the middle message were stored after all, it would wait for a commit of its own, and the case would no longer test a message without a row standing between two with rows.

The second gap is a message with nothing to wait for. Today a type 53 message appears only behind a1 in the same conversation, where it is right that it waits, and the only message seen passing the held conversation is b1, which goes to the agent store. The new case posts a1 in conversation 1 and c1 of type 53 in conversation 3. While the transaction is open the list must be just c1, delivered to kB488, and a1 must have no visible row. Afterwards the list is c1, a1. An intake that ties every hand-over to the next commit would leave the list empty at the first check.

The third gap is a conversation that has already been released once. Its entry is probably removed or reset when the last held hand-over goes out, and a mistake there would show only on the next message. So the case lets a1 through normally, then starts the other writer and posts a2 and the never stored a3 in the same conversation. The list must stay at a1 until the transaction ends and then read a1, a2, a3. If the conversation were wrongly regarded as free, a3 or even a2 would already be out at the first comparison.

That case has one timing detail. The first hand-over shows that the row of a1 is committed, but I still call SaveWorker::settle() before the other writer begins, so that no work of the worker remains when BEGIN IMMEDIATE asks for the write lock. The call returns once the handed-over rows are committed and their reports handled on this thread, which is exactly the quiet state I want.

With four cases using the blocking transaction, the bare BEGIN IMMEDIATE and COMMIT pair becomes awkward. QVERIFY and QCOMPARE return from the test function when they fail, so a failure between the two statements skips the COMMIT. The clean-up probably waits for the save worker first, and the worker would then sit behind a lock that nobody releases until its busy timeout runs out, which is 5000 ms by default. The real failure would be followed by a delay and perhaps a lost row.

A small scope object solves this better than repeating a rollback in each case. OtherWriter begins the transaction in its constructor, says through isWriting() whether that worked, and commits in finish(). Its destructor calls finish() too, so an early return also ends the transaction. Rolling back in the clean-up would work as well, but it would need to know whether a transaction is open, and the pair would remain spread over two functions.

Two details of OtherWriter deserve care. finish() keeps m_writing set when COMMIT fails, so the test sees false and the destructor tries once more. The object also holds a copy of the QSqlDatabase handle, and that copy is gone when the test function returns, before the connection is closed and removed. The existing case moves to this object and to notStoredText for its a2 message; its ids, its order of posts and its expectations stay as they are.

None of the new checks depends on how long something takes. The empty or short lists are compared while the write lock is certainly held, so the worker cannot have committed, and the complete lists are awaited with QTRY_COMPARE_WITH_TIMEOUT and kWaitMs as elsewhere. The transaction is open only while a handful of messages are delivered, far below the worker's busy timeout. Each new case also checks m_missingAtHandOver, so a hand-over that goes out before its row is visible to the other connection fails there too.

@@ -38,6 +38,41 @@
     return PushedMessages::text(id, peer(conversation), QStringLiteral("alice_peer%1").arg(conversation), 7);
 }
 
+// Type 53: handed to its own receiver, never stored.
+MessageData notStoredText(const QString &id, int conversation)
+{
+    MessageData message = text(id, conversation);
+    message.type = DisplayType::kForB488;
+    return message;
+}
+
+// Another part of the host that writes: while its transaction is open no
+// commit of the worker gets through. Ends with the scope at the latest, so
+// a failed check leaves no lock behind for cleanup().
+class OtherWriter
+{
+public:
+    explicit OtherWriter(const QSqlDatabase &database)
+        : m_database(database), m_writing(TestStore::exec(database, QStringLiteral("BEGIN IMMEDIATE")))
+    {
+    }
+    ~OtherWriter() { finish(); }
+
+    bool isWriting() const { return m_writing; }
+    // False when the commit failed; the transaction is then still open.
+    bool finish()
+    {
+        if (m_writing)
+            m_writing = !TestStore::exec(m_database, QStringLiteral("COMMIT"));
+        return !m_writing;
+    }
+
+private:
+    Q_DISABLE_COPY(OtherWriter)
+    QSqlDatabase m_database;
+    bool m_writing;
+};
+
 // The endpoint handles the pushed events posted so far; the worker's
 // reports are not handled by this.
 void deliverPushed()
@@ -56,9 +91,13 @@
     void handedOverOnlyOnceCommitted();
     void heldBehindItsConversationOnly();
     void eventThreadReadsSeeQueuedRows();
+    void heldConversationsKeepTheirOrder();
+    void withoutRowNotHeldByOthers();
+    void heldAgainAfterItsRelease();
 
 private:
     int visibleRows(const QString &msgId) const;
+    QStringList handedOnIdsFrom(const QString &prefix) const;
     QStringList handedOnIds() const;
     QStringList receiversOf4248() const;
 
@@ -120,6 +159,17 @@
     return ids;
 }
 
+// The ids of one conversation, where a test gives each its own prefix.
+QStringList TestIntakeHandOvers::handedOnIdsFrom(const QString &prefix) const
+{
+    QStringList ids;
+    for (const QString &id : handedOnIds()) {
+        if (id.startsWith(prefix))
+            ids << id;
+    }
+    return ids;
+}
+
 QStringList TestIntakeHandOvers::receiversOf4248() const
 {
     QStringList ids;
@@ -151,10 +201,10 @@
 void TestIntakeHandOvers::heldBehindItsConversationOnly()
 {
     // Another part of the host writes: the worker's commit waits for it.
-    QVERIFY(TestStore::exec(m_observer, QStringLiteral("BEGIN IMMEDIATE")));
+    OtherWriter writer(m_observer);
+    QVERIFY(writer.isWriting());
     const MessageData first = text("a1", 1);
-    MessageData notStored = text("a2", 1); // type 53: handed to its own receiver, never stored
-    notStored.type = DisplayType::kForB488;
+    const MessageData notStored = notStoredText("a2", 1);
     MessageData agent = text("b1", 2);
     agent.isAgentSession = true; // the agent store: written at once
     PushedMessages::post(first);
@@ -168,7 +218,7 @@
     QCOMPARE(handedOnIds(), QStringList{"b1"});
     QCOMPARE(visibleRows("a1"), 0);
 
-    QVERIFY(TestStore::exec(m_observer, QStringLiteral("COMMIT")));
+    QVERIFY(writer.finish());
     QTRY_COMPARE_WITH_TIMEOUT(m_handedOn.size(), 4, kWaitMs);
     QCOMPARE(handedOnIds(), (QStringList{"b1", "a1", "a2", "a1"}));
     QVERIFY2(m_missingAtHandOver.isEmpty(), qPrintable(m_missingAtHandOver.join(',')));
@@ -191,5 +241,74 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_handedOn.size(), 20, kWaitMs);
 }
 
+void TestIntakeHandOvers::heldConversationsKeepTheirOrder()
+{
+    OtherWriter writer(m_observer);
+    QVERIFY(writer.isWriting());
+    // Three conversations take turns, each with a message that is never
+    // stored between two that are.
+    const QStringList names{"a", "b", "c"};
+    for (int turn = 1; turn <= 3; ++turn) {
+        for (int i = 0; i < names.size(); ++i) {
+            const QString id = names.at(i) + QString::number(turn);
+            PushedMessages::post(turn == 2 ? notStoredText(id, i + 1) : text(id, i + 1));
+        }
+    }
+    deliverPushed();
+    QCoreApplication::processEvents();
+    QCOMPARE(handedOnIds(), QStringList());
+
+    QVERIFY(writer.finish());
+    QTRY_COMPARE_WITH_TIMEOUT(m_handedOn.size(), 9, kWaitMs);
+    // The order between the conversations is left to the worker's commits.
+    for (const QString &name : names) {
+        QCOMPARE(handedOnIdsFrom(name), (QStringList{name + "1", name + "2", name + "3"}));
+        QCOMPARE(visibleRows(name + "1"), 1);
+        QCOMPARE(visibleRows(name + "2"), 0);
+        QCOMPARE(visibleRows(name + "3"), 1);
+    }
+    QVERIFY2(m_missingAtHandOver.isEmpty(), qPrintable(m_missingAtHandOver.join(',')));
+}
+
+void TestIntakeHandOvers::withoutRowNotHeldByOthers()
+{
+    OtherWriter writer(m_observer);
+    QVERIFY(writer.isWriting());
+    PushedMessages::post(text("a1", 1));
+    PushedMessages::post(notStoredText("c1", 3));
+    deliverPushed();
+    QCoreApplication::processEvents();
+    // c1 has no row to wait for and nothing before it in its conversation.
+    QCOMPARE(handedOnIds(), QStringList{"c1"});
+    QCOMPARE(visibleRows("a1"), 0);
+
+    QVERIFY(writer.finish());
+    QTRY_COMPARE_WITH_TIMEOUT(m_handedOn.size(), 2, kWaitMs);
+    QCOMPARE(handedOnIds(), (QStringList{"c1", "a1"}));
+    QCOMPARE(receiversOf4248(), (QStringList{kB488, kFE98}));
+    QVERIFY2(m_missingAtHandOver.isEmpty(), qPrintable(m_missingAtHandOver.join(',')));
+}
+
+void TestIntakeHandOvers::heldAgainAfterItsRelease()
+{
+    PushedMessages::post(text("a1", 1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_handedOn.size(), 1, kWaitMs);
+    SaveWorker::settle();
+
+    OtherWriter writer(m_observer);
+    QVERIFY(writer.isWriting());
+    PushedMessages::post(text("a2", 1));
+    PushedMessages::post(notStoredText("a3", 1));
+    deliverPushed();
+    QCoreApplication::processEvents();
+    QCOMPARE(handedOnIds(), QStringList{"a1"});
+    QCOMPARE(visibleRows("a2"), 0);
+
+    QVERIFY(writer.finish());
+    QTRY_COMPARE_WITH_TIMEOUT(m_handedOn.size(), 3, kWaitMs);
+    QCOMPARE(handedOnIds(), (QStringList{"a1", "a2", "a3"}));
+    QVERIFY2(m_missingAtHandOver.isEmpty(), qPrintable(m_missingAtHandOver.join(',')));
+}
+
 QTEST_MAIN(TestIntakeHandOvers)
 #include "tst_intakehandovers.moc"
